The frame benchmarks measure one fixed case: high quality over a terminal of 160 x 48 cells. Learning what a frame costs at another quality or in another terminal size means editing the source and rebuilding. Let the command line choose with `--quality=NAME`, `--cols=N` and `--rows=N`, and have the frame benchmarks and their baselines follow the choice together, so they stay comparable. Without these options the same frame is measured under the same benchmark names. The report should state the quality, cells and pixels measured, and an unusable value should stop the run with a message.

The case being measured is fixed by two compile-time constants, `kTerminal` with 160 columns and 48 rows, and `kQuality` with `Quality::high`. `PresentedSurface`, `demo_frame()`, the `/dev/null` benchmark and the render-only baseline all read them directly. Nothing at run time can change either one, so one build answers exactly one question about frame cost.

That is a real limit for a benchmark of this kind. The share of a frame that goes to rendering, compression and comparison probably shifts with the number of pixels and the number of tiles. Someone deciding whether `low` is worth choosing on a slow machine, or how a very large terminal behaves, needs the same measurements at other settings.

The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and rejects whatever the library does not recognise. An argument such as `--cols=80` therefore ends the run today as an unrecognised one. To accept options of our own I need a written-out `main` that does the same steps, with one more step between the library's parsing and its check for leftovers.

One alternative is to register each benchmark over a list of qualities and sizes, through the library's arguments or `BENCHMARK_CAPTURE`. That would append a suffix to every benchmark name, which breaks any saved filter or comparison that uses names such as `BM_FrameIdentical`. It would also multiply the time of a default run for combinations that most runs do not need. Options leave the names and the amount of work alone.

The two constants become one `FrameSettings` object whose member initialisers hold the same values as before. It has to be a mutable variable, because the registered functions take only a `benchmark::State&` and have no other way to receive the choice. It is written while `main` handles the arguments and only read afterwards, so no benchmark can see it change halfway through a run.

The important property is that the baselines move with the frames. If `PresentedSurface` followed the options while `demo_frame()` kept the old size, the zlib and memcmp figures would describe a different frame and the comparison would be worthless. For that reason I give `FrameSettings` a `pixels()` member that calls `framebuffer_size` with its own quality and terminal, and use it both in `demo_frame()` and in `BM_BaselineRenderOnly`.

Initialisation order is safe. `surface_` is a member of `PresentedSurface`, which is constructed inside each benchmark function that uses it, and `demo_frame()` is also called from inside a benchmark. Both therefore read the settings after the arguments have been handled, not during static initialisation.

For the quality I use `parse_quality`, which the surface library already declares, so the option accepts the names the rest of the program accepts, including `med`. The cell counts need a strict parser: `std::from_chars` into a `std::uint16_t` reports overflow and does not take a minus sign for an unsigned type. I also require it to stop at the end of the text, so `80x` is refused and not read as 80.

The allowed range for both sides is 1 to 1000 cells. Zero would describe no terminal at all, and a side near the 65535 limit of `Viewport` would ask the presenter for an absurd number of tiles. One thousand is well past an ordinary screen and still leaves room for measuring how the cost grows. A size inside the range that the surface still refuses ends in the existing `SkipWithError` calls.

As an example, take `--cols=80 --rows=24`. Under the present lines both arguments are left over after the library's parsing, and the program reports them and exits without measuring. Under the new lines the viewport is 80 x 24 at high quality. The opening comment gives 800 x 480 pixels for 160 x 48 cells, or 5 x 10 pixels a cell, so I expect 400 x 240 pixels here, as long as the pixel budget does not already shrink the larger frame. Each benchmark and baseline then uses that size.

As a second example, `--cols=0` parses as a number but fails the range test, so `take_frame_settings` prints the offending argument with the accepted values on standard error and `main` returns 1. The same happens for `--quality=ultra`, and for a bare `--cols` followed by a separate number, because the text before any equals sign is the name and the missing value is treated as empty. An argument with another name is kept for `ReportUnrecognizedArguments`, so a misspelt option is still rejected as before.

Once the settings can vary, two saved reports can no longer be told apart by their benchmark names. I therefore add the quality, the cells and the frame's pixels to the report's context with `AddCustomContext`. These entries also appear in a default run, in the JSON output as well, which is the one visible difference when no option is given. The pixels are worth stating separately because `full` is the same as `high` when the terminal's cell size is unknown, as it is for these surfaces, and the figure shows this plainly.

The opening comment must change too, since it presents high quality and 160 x 48 cells as the only case. It should call them the default and describe the three options. The comments on the individual benchmarks speak of the whole frame or of the frame's size and stay true for any setting.

To check this, I would run the program without options and confirm that the context says high, 160 x 48 and 800 x 480 and that the benchmark names are the familiar ones. Then I would run it with a small terminal and confirm that the pixels shrink and that the whole-frame memcmp gets cheaper along with the frames. Finally, `--cols=0`, `--cols=1001`, `--rows=80x` and `--quality=ultra` should each exit with 1 before any benchmark starts, while `--cols=1000` should be accepted.

@@ -1,15 +1,23 @@
-// One whole frame of the demo hull at high quality, 160 x 48 cells (800 x 480
-// pixels), beside the costs it is made of: rendering alone, one zlib level-1
-// pass over the whole frame and one memcmp of the whole frame.
+// One whole frame of the demo hull, beside the costs it is made of: rendering
+// alone, one zlib level-1 pass over the whole frame and one memcmp of the whole
+// frame. By default the frame is of high quality over 160 x 48 cells (800 x 480
+// pixels); --quality=NAME, --cols=N and --rows=N choose another one for every
+// benchmark and baseline alike.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/frame_baselines.hpp"
@@ -19,8 +27,18 @@
 namespace facetview {
 namespace {
 
-constexpr Viewport kTerminal{0, 0, 160, 48};
-constexpr Quality kQuality = Quality::high;
+// What every benchmark draws. The command line may change it before the first
+// benchmark runs; from then on it is only read.
+struct FrameSettings {
+  Viewport terminal{0, 0, 160, 48};
+  Quality quality = Quality::high;
+
+  FrameSize pixels() const { return framebuffer_size(quality, terminal); }
+};
+FrameSettings frame_settings;
+
+// The most columns or rows that the command line may ask for.
+constexpr std::uint16_t kMostCells = 1000;
 // Radians per frame of a slowly turning model.
 constexpr float kTurnPerFrame = 0.01f;
 
@@ -39,7 +57,7 @@
 
   void present(const Camera& camera) {
     const Result<PresentedFrame> frame =
-        surface_.render_and_present(output_, mesh_, camera, kTerminal);
+        surface_.render_and_present(output_, mesh_, camera, frame_settings.terminal);
     if (!frame) state_.SkipWithError(frame.error().message().c_str());
   }
 
@@ -49,13 +67,13 @@
  private:
   benchmark::State& state_;
   const Mesh mesh_ = Mesh::demo_mesh();
-  TerminalSurface surface_{kQuality};
+  TerminalSurface surface_{frame_settings.quality};
   CountingOutput output_;
 };
 
 // A rendered frame of the demo hull, to feed the baselines.
 std::vector<std::uint8_t> demo_frame() {
-  const FrameSize size = framebuffer_size(kQuality, kTerminal);
+  const FrameSize size = frame_settings.pixels();
   Renderer renderer(size.width, size.height);
   renderer.render(Mesh::demo_mesh(), kDefaultCamera);
   return renderer.framebuffer();
@@ -97,10 +115,10 @@
   }
   FdWriter writer(fd);
   const Mesh mesh = Mesh::demo_mesh();
-  TerminalSurface surface(kQuality);
+  TerminalSurface surface(frame_settings.quality);
   for (auto _ : state) {
     surface.forget_shown();
-    if (!surface.render_and_present(writer, mesh, kDefaultCamera, kTerminal)) {
+    if (!surface.render_and_present(writer, mesh, kDefaultCamera, frame_settings.terminal)) {
       state.SkipWithError("frame failed");
       break;
     }
@@ -112,7 +130,7 @@
 // Baseline: the renderer alone, at the frame's size.
 void BM_BaselineRenderOnly(benchmark::State& state) {
   const Mesh mesh = Mesh::demo_mesh();
-  const FrameSize size = framebuffer_size(kQuality, kTerminal);
+  const FrameSize size = frame_settings.pixels();
   Renderer renderer(size.width, size.height);
   for (auto _ : state) {
     renderer.render(mesh, kDefaultCamera);
@@ -133,7 +151,76 @@
 }
 BENCHMARK(BM_BaselineMemcmpWholeFrame)->Unit(benchmark::kMillisecond);
 
+// A whole decimal number from 1 to kMostCells.
+std::optional<std::uint16_t> parse_cells(std::string_view text) {
+  std::uint16_t cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (cells == 0 || cells > kMostCells) return std::nullopt;
+  return cells;
+}
+
+// Takes the frame's options out of the arguments and keeps the others. False,
+// with a message on standard error, when an option's value cannot be used.
+bool take_frame_settings(int& argc, char** argv) {
+  Viewport& terminal = frame_settings.terminal;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool usable = false;
+    if (name == "--quality") {
+      const std::optional<Quality> quality = parse_quality(value);
+      usable = quality.has_value();
+      if (quality) frame_settings.quality = *quality;
+    } else if (name == "--cols" || name == "--rows") {
+      const std::optional<std::uint16_t> cells = parse_cells(value);
+      usable = cells.has_value();
+      if (cells) (name == "--cols" ? terminal.cols : terminal.rows) = *cells;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use %s: --quality takes low, med, medium, high or full; "
+                   "--cols and --rows take 1 to %u\n",
+                   argv[i], static_cast<unsigned>(kMostCells));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Heads the report with what is measured, to tell reports of different
+// settings apart.
+void describe_frame_settings() {
+  const auto sides = [](std::uint32_t across, std::uint32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+  };
+  const Viewport& terminal = frame_settings.terminal;
+  const FrameSize size = frame_settings.pixels();
+  benchmark::AddCustomContext("quality", std::string(quality_name(frame_settings.quality)));
+  benchmark::AddCustomContext("terminal_cells", sides(terminal.cols, terminal.rows));
+  benchmark::AddCustomContext("frame_pixels", sides(size.width, size.height));
+}
+
 }  // namespace
 }  // namespace facetview
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame's options taken before the check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!facetview::take_frame_settings(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  facetview::describe_frame_settings();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
